BackgroundKeys::readNow is also called with no known keys, by callers that want the whole list at once. The read still takes the last known key as its starting point, so with none known it relies on a key that does not exist, and the result is undefined. With no known keys, a read should return every key of the list from its first, in the list's own order, on a file and on a server. That includes lists ordered by something other than their key. Reads that start from known keys should behave as they do today.

The trouble is in readKeys. Once the early returns for lists sorted by a value and for fewRows on a file are past, it sets after to known.back(). That is only sound when known holds at least one key. The snapshot model calls readNow with an empty vector, and back() on an empty std::vector is undefined behaviour. In practice the read may crash, or it may start after whatever number happens to be in memory and silently return part of the list.

An empty known has an obvious meaning: nothing is read yet, so the outcome is the list from its first key. ListQuery already has a way to say this, because keysAfter takes an optional key and starts from the beginning without one. I therefore make after a std::optional<qint64> in readKeys, empty when known is empty. The cursor read on a server needs nothing more, since it only passes after on to keysAfter. The final insertion of known in front of out.keys is harmless when known is empty.

readInChunks is nearly there as well. It already keeps an optional last, but fills it from a plain qint64 parameter. I let the parameter itself be the optional last, so the separate copy goes away and the first statement can start at the top of the list. readByRanges still has a plain key to pass when it falls back to chunks, and that converts implicitly.

Joins with a rangeKey are the awkward case, because readByRanges, keysInRange and rangeEnd all require a real key. One option is to pass the largest or smallest qint64, depending on the direction of the list. I reject it because a row holding exactly that key would be left out, and the direction would have to be worked out in one more place. Another option is to send these lists through readInChunks, but that gives up the range reading that exists for large joins. Instead, a small function, readJoinFromFirst, reads the first chunk of keys along the list's key and then hands the last of them to readByRanges. From there the read is the same as one that starts from a page already shown.

There is one more case where no key can serve as a starting point: a list ordered by something other than its key and not marked as sorted by a value. keysAfter is only meant for lists ordered by their key, so an empty after does not help here. When known is empty and orderedByKey() is false, I run keysSql() whole, through the cursor on a server and through readOnce on a file. This check has to come before the fewRows branch, because readFew probably puts its keys in key order, which would be wrong for such a list. That is a visible change for a list of that kind on a file. I limit it to an empty known, so reads that start from known keys do not reach it.

Take a join on a file, ordered by key descending, with keys 30, 20 and 10. With known empty, the present code evaluates known.back() on an empty vector, and nothing can be said about the outcome. With the new code, after is empty, readJoinFromFirst asks for the first chunk, gets 30, 20 and 10, sees fewer than chunk keys and returns them with ok set. With known holding only 30, after is 30 both before and after the change, readByRanges reads what follows, and 30 is placed in front.

The boundaries of readJoinFromFirst matter. If its first statement fails, that outcome goes back with its error and without ok. If the list holds exactly chunk keys, readByRanges is asked for what follows the last one and probably finds no range, which should count as a finished read. If the ranges fail halfway, the first keys are still put in front of an outcome that is not ok, just as readKeys does with known keys.

Tests should compare readNow with an empty known against the keys that keysSql() gives, for an ascending and a descending list, a join with a rangeKey longer than one chunk, an empty list, and a fewRows list ordered by another column. A read from a non-empty known should be checked beside them, so that the two starting points are seen to give the same list.

@@ -75,12 +75,12 @@
 }
 
 // On a file a reader holds writers back while its statement runs: the keys
-// a chunk at a time along the list's key.
-BackgroundKeys::Outcome readInChunks(const Db::Connection &db, const ListQuery &query, qint64 after,
+// a chunk at a time along the list's key, after the key `last` (from the
+// list's first without one).
+BackgroundKeys::Outcome readInChunks(const Db::Connection &db, const ListQuery &query, std::optional<qint64> last,
                                      const std::atomic<bool> &cancelled)
 {
     BackgroundKeys::Outcome out;
-    std::optional<qint64> last = after;
     while (!cancelled) {
         QString why;
         const auto keys = RowReader::keys(db, query.keysAfter(last, chunk), &why);
@@ -160,6 +160,20 @@
     return out;
 }
 
+// The same list with none of its keys known: ranges are read after a key, so
+// a first chunk is read along the list's key, and the ranges give the keys
+// after its last.
+BackgroundKeys::Outcome readJoinFromFirst(const Db::Connection &db, const ListQuery &query,
+                                          const std::atomic<bool> &cancelled)
+{
+    BackgroundKeys::Outcome first = readOnce(db, query.keysAfter(std::nullopt, chunk));
+    if (!first.ok || first.keys.size() < size_t(chunk)) // failed, or the whole list
+        return first;
+    BackgroundKeys::Outcome out = readByRanges(db, query, first.keys.back(), cancelled);
+    out.keys.insert(out.keys.begin(), first.keys.begin(), first.keys.end());
+    return out;
+}
+
 // A list sorted by a value, on a file: every key from its first, in one
 // statement along the value's index. A read a chunk at a time would start
 // each chunk's walk (or, without an index, its sort) anew; another
@@ -181,7 +195,8 @@
     return out;
 }
 
-// Every key of the list from its first.
+// Every key of the list from its first; `known` are its first keys where
+// some were read before, and may be none.
 BackgroundKeys::Outcome readKeys(const Db::Connection &db, const ListQuery &query, const std::vector<qint64> &known,
                                  const std::atomic<bool> &cancelled)
 {
@@ -189,11 +204,18 @@
     // A list sorted by a value: every key, from its first.
     if (query.orderedByValue())
         return server ? readByCursor(db, query.keysSql(), cancelled) : readByValues(db, query);
+    // None known of a list in another order than its key's: no key tells
+    // where to go on, so the whole of it as its statement orders it.
+    if (known.empty() && !query.orderedByKey())
+        return server ? readByCursor(db, query.keysSql(), cancelled) : readOnce(db, query.keysSql());
     if (!server && query.fewRows)
         return readFew(db, query);
-    const qint64 after = known.back();
+    // Nothing when none are known: from the list's first.
+    const std::optional<qint64> after = known.empty() ? std::nullopt : std::optional<qint64>(known.back());
+    if (!server && !after && !query.rangeKey.isEmpty())
+        return readJoinFromFirst(db, query, cancelled);
     BackgroundKeys::Outcome out = server                       ? readByCursor(db, query.keysAfter(after, std::nullopt), cancelled)
-                                  : !query.rangeKey.isEmpty() ? readByRanges(db, query, after, cancelled)
+                                  : !query.rangeKey.isEmpty() ? readByRanges(db, query, *after, cancelled)
                                                               : readInChunks(db, query, after, cancelled);
     // Here rather than on the window's thread.
     out.keys.insert(out.keys.begin(), known.begin(), known.end());
